Each layer of the atmosphere takes scattering, extinction and absorption separately, and they reach the shaders exactly as set. Changing a layer's scattering alone therefore leaves an extinction that no longer matches it, and the caller has to recompute the sum by hand.

Let a caller leave one of the three open by giving it a negative value, separately for each colour channel. The effect should then work it out from extinction being scattering plus absorption, never going below zero, and both shaders should receive the result. Channels with no negative value, or with more than one, must pass through as they do today.

The medium buffer is filled by writeMediumConstants, which multiplies each layer's scattering, extinction and absorption by k and writes them as separate vectors. Nothing in that array relates the three values to each other. Whatever the caller stored in info goes to the shader, even when the three values contradict each other.

For a participating medium they are related: extinction is scattering plus absorption. The default settings follow this rule. Rayleigh has 5.802 for both scattering and extinction in the first channel with no absorption, and Mie has 3.996 and 4.4 against an extinction of 8.396. A caller who changes only one of the three breaks the rule without any sign of it.

Take a caller who raises the first Rayleigh channel from 5.802 to 10 and touches nothing else. With the present lines the scattering arrives as 0.010 while the extinction still arrives as 0.005802. The ray then scatters more light than the medium removes from it, which brightens the sky for no physical reason. To avoid this, the caller has to set the extinction to 10 as well, on every change, and an animated value makes that tedious.

What I want is a way to say that one coefficient follows from the other two. No setter can be added without touching the class declaration, so the request has to travel in the values that already exist. A negative coefficient has no physical meaning here, which makes it free to carry that request. The effect already uses the same convention for the shadow bias, where a negative number asks for the shadow function's own value.

The alternative is to always compute the extinction and ignore the one the caller gave. That is simpler, but it silently overrides callers who deliberately use an inconsistent medium for an artistic look, and it changes results for settings that work today. With the negative marker, only a caller who asks for the derivation gets it.

I also considered completing the values when they are set and storing the result in _currentInfo. That would lose the request: after the first derivation the stored extinction would be an ordinary positive number, and the next scattering change would leave it behind again. Deriving the value at the moment the buffer is written keeps the caller's negative value in the settings, so each write works from the latest numbers.

The rule works equally well in any direction, so I do not limit it to extinction. Measured data often gives extinction and scattering, and absorption is then the remaining value. When extinction is open it becomes the sum of the other two. When scattering or absorption is open it becomes the extinction less the known one.

The colour channels are independent, so completeChannel takes the three floats of one channel and completedLayer calls it for x, y and z. A caller can leave the extinction open in red and still give explicit values for green and blue. The layer is copied first and only x, y and z are changed in the copies. The fourth component of the extinction vectors therefore keeps whatever it carries today, while the scattering vectors and the Mie absorption still get theirs from withW.

If two or three values in a channel are negative, a single equation cannot determine them. I leave such a channel exactly as it was given, which is what happens now. Guessing zero for one of them would turn a mistake into a plausible but wrong sky, and it would add a second rule for callers to remember. Zero counts as a given value, which matters because the default Rayleigh absorption is zero and must stay usable as an operand.

A subtraction can produce a negative result when the caller gives an extinction smaller than the known part. With an extinction of 2, a scattering of 3 and an open absorption, the plain difference is -1, and a negative absorption would make the medium emit light. I return 0 in that case. The sum needs no such limit, because both of its operands are known to be non-negative when it is taken.

With the new lines, the caller from the example sets the first Rayleigh extinction channel to -1 once and the scattering to 10. The absorption is 0, so the extinction becomes 10 and arrives as 0.010, the same as the scattering. For the default Mie layer with an open extinction, 3.996 plus 4.4 gives 8.396, which arrives as about 0.008396. With the present lines, both open extinctions would have arrived as -0.001.

The refill path needs no new logic. _refillAtmosphereConstants already hands the whole of _currentInfo to writeMediumConstants, so a scattering change also writes the extinction that depends on it. That full write becomes necessary rather than merely convenient, so I record it in a comment there. Someone trimming the refill to a single vector would otherwise break the derivation.

Both shaders must see the same medium, because the look-up tables and the ray march describe the same air. _bindSharedConstants fills the medium buffer through the same writer whichever shader it is given, and the table refresh calls _refillAtmosphereConstants on the table shader. Placing the derivation in the writer covers both paths. The tables still take a changed coefficient only when they are next refreshed, as they do for an explicit value. No define or sample count is involved, so program sharing should not be affected.

A test should load an effect, set one extinction channel negative, and read the medium slot back to find the scaled sum. It should then change the scattering and check that the extinction slot follows, with the getter still returning the negative value. Further cases should pin an open scattering, an open absorption, the limit at zero, a channel with two negative values passing through unchanged, and a mix of open and given channels. The comparisons need a small tolerance, since the sums and differences are rounded in float. Reading the table shader's buffer after a refresh would confirm that it receives the same numbers as the main one.

@@ -5,6 +5,9 @@
  * differ until the next load. During a load _bindShader has to run before _loadMore, because it
  * creates the table textures that refreshLuts, called by _loadMore, insists on. Both shaders take
  * their vertex, pixel and medium buffers from the same writers, so their layouts stay alike.
+ * A layer's scattering, extinction or absorption may be left open with a negative value. The medium
+ * writer then works it out from the other two; _currentInfo keeps the negative value, so that the
+ * coefficient goes on following them.
  */
 #include <QuenvarCalverin/AtmosphereEffect.h>
 
@@ -38,6 +41,10 @@
 
         // The shading works in kilometres: coefficients and factors arrive divided by 1000.
         constexpr float TO_SHADING_UNITS = 0.001f;
+
+        // A negative coefficient has no meaning of its own, so it stands for "work this one out", much as
+        // a negative shadow bias stands for the shadow function's own. Zero is a given value.
+        constexpr bool isLeftOpen(float coefficient) { return coefficient < 0.0f; }
 
         SharedSamplerSettings clampedSampler(qvGraphics::FILTER filter)
         {
@@ -122,7 +129,51 @@
 
         qvMaths::Vector withW(const qvMaths::Vector& xyz, float w) { return qvMaths::Vector(xyz.x, xyz.y, xyz.z, w); }
 
-        // The eleven vectors of the medium, in the order the shader declares them.
+        // The three coefficients of one layer, still in the user's units.
+        struct LayerCoefficients
+        {
+            qvMaths::Vector scattering;
+            qvMaths::Vector extinction;
+            qvMaths::Vector absorb;
+        };
+
+        // What is left of the extinction once the known part is taken away, and never less than nothing: a
+        // negative rest would make the medium emit light.
+        float restOfExtinction(float extinction, float known)
+        {
+            return extinction > known ? extinction - known : 0.0f;
+        }
+
+        // Works out the open coefficient of one colour channel from extinction = scattering + absorb.
+        void completeChannel(float& scattering, float& extinction, float& absorb)
+        {
+            const int openCount = (isLeftOpen(scattering) ? 1 : 0) + (isLeftOpen(extinction) ? 1 : 0) +
+                                  (isLeftOpen(absorb) ? 1 : 0);
+            // One equation gives one unknown: with two or three open the channel stays as it was given.
+            if (openCount != 1)
+                return;
+            if (isLeftOpen(extinction))
+                extinction = scattering + absorb;
+            else if (isLeftOpen(scattering))
+                scattering = restOfExtinction(extinction, absorb);
+            else
+                absorb = restOfExtinction(extinction, scattering);
+        }
+
+        // The channels are completed one by one, so each may leave another coefficient open. The w of the
+        // vectors is not touched.
+        LayerCoefficients completedLayer(const qvMaths::Vector& scattering, const qvMaths::Vector& extinction,
+                                         const qvMaths::Vector& absorb)
+        {
+            LayerCoefficients layer = {scattering, extinction, absorb};
+            completeChannel(layer.scattering.x, layer.extinction.x, layer.absorb.x);
+            completeChannel(layer.scattering.y, layer.extinction.y, layer.absorb.y);
+            completeChannel(layer.scattering.z, layer.extinction.z, layer.absorb.z);
+            return layer;
+        }
+
+        // The eleven vectors of the medium, in the order the shader declares them, with the coefficients
+        // left open worked out.
         void writeMediumConstants(qvGraphics::ConstantBuffer& buffer, const AtmosphereEffectInfo& info)
         {
             // With the defaults, a Rayleigh scattering of 5.802 arrives as 0.005802, while its
@@ -131,18 +182,23 @@
             // distance factor, illuminance and angular radius go through unchanged and need no
             // such correction.
             const float k = TO_SHADING_UNITS;
+            const LayerCoefficients rayleigh =
+                completedLayer(info._rayleighScattering, info._rayleighExtinction, info._rayleighAbsorb);
+            const LayerCoefficients mie = completedLayer(info._mieScattering, info._mieExtinction, info._mieAbsorb);
+            const LayerCoefficients ozone =
+                completedLayer(info._ozoneScattering, info._ozoneExtinction, info._ozoneAbsorb);
             // A factor carried in w is scaled up first, so that it arrives as itself.
             const qvMaths::Vector values[11] = {
                 withW(info._planetAlbedo, info._distanceFactor),
-                withW(info._rayleighScattering, info._rayleighHeightDensityFactor / k) * k,
-                info._rayleighExtinction * k,
-                info._rayleighAbsorb * k,
-                withW(info._mieScattering, info._mieHeightDensityFactor / k) * k,
-                info._mieExtinction * k,
-                withW(info._mieAbsorb, info._mieG / k) * k,
-                withW(info._ozoneScattering, info._ozoneHeightDensityFactor / k) * k,
-                info._ozoneExtinction * k,
-                info._ozoneAbsorb * k,
+                withW(rayleigh.scattering, info._rayleighHeightDensityFactor / k) * k,
+                rayleigh.extinction * k,
+                rayleigh.absorb * k,
+                withW(mie.scattering, info._mieHeightDensityFactor / k) * k,
+                mie.extinction * k,
+                withW(mie.absorb, info._mieG / k) * k,
+                withW(ozone.scattering, info._ozoneHeightDensityFactor / k) * k,
+                ozone.extinction * k,
+                ozone.absorb * k,
                 qvMaths::Vector(info._sunIlluminanceFactor, info._sunAngularRadius, 0.0f, 1.0f),
             };
             for (unsigned int slot = 0; slot < 11; ++slot)
@@ -248,6 +304,8 @@
     {
         if (!isLoaded(shader))
             return;
+        // The whole medium is written, not just the value that was set: a new scattering also moves an
+        // extinction or absorption that is left open.
         if (qvGraphics::ConstantBuffer* buffer = shader->getConstantBuffer(MEDIUM_BUFFER, 0))
             writeMediumConstants(*buffer, _currentInfo);
     }
@@ -321,6 +379,8 @@
         if (qvGraphics::ConstantBuffer* pixel =
                 bufferWithSlots(shader, PIXEL_BUFFER, _currentInfo.usesShadows() ? 6 : 3))
             writePixelConstants(*pixel, _currentInfo);
+        // Coefficients left open are worked out inside the writer, so the tables and the ray march
+        // are given the same medium.
         if (qvGraphics::ConstantBuffer* medium = bufferWithSlots(shader, MEDIUM_BUFFER, 11))
             writeMediumConstants(*medium, _currentInfo);
     }
